The knowledge of which CFNumber kinds share a layout is spread across this code. Creating a number, reading one back and deciding whether it is floating each pair names such as `kCFNumberIntType` and `kCFNumberSInt32Type` on their own, and `CFNumberGetValue` spells out the conversion to `Float64` twice. These copies must agree, or a number can be stored one way and read another. Please state the pairing once and the conversion once. Callers must notice no difference: the same values, the same exactness results, the type reported as given, and unknown types still refused.

The number kinds come in two families. One names a width, such as `kCFNumberSInt16Type`, and the other names a C type, such as `kCFNumberShortType`. `CFNumberCreate` treats each such pair as one case, because both members read the same bytes through the same pointer type. `CFNumberGetValue` repeats those pairs in its own switch, and `isFloatType` repeats the floating part of them as four comparisons. So the fact that Short means SInt16 is written twice, and the fact that Double means Float64 is written three times.

The copies agree today, so this is a maintenance problem and not a wrong result. The agreement does matter, though. Suppose `isFloatType` lost `kCFNumberDoubleType` while the switch in `CFNumberCreate` kept it. Creating a number from 2.5 would put 2.5 in `real` but leave `isFloat` false, and a later read as Double would then convert `integer`, which the creating switch never set. Nothing in the compiler would point at that mismatch.

I want one function that takes any kind and returns the kind that stands for its layout, and I call it `layoutType`. Char goes to SInt8, Short to SInt16, Int to SInt32, LongLong to SInt64, Float to Float32 and Double to Float64. Both switches then run on the result and need one label per layout. `isFloatType` receives the same result and only has to compare against Float32 and Float64.

Long and CFIndex need more thought. In the present code they have separate cases with the same shape, one using `long` and the other using `CFIndex`. The header declares `CFIndex` as `signed long`, which is the same type as `long`, so the two cases do identical work and CFIndex can map to Long. I do not map Long further to SInt32 or SInt64 by its size. The width of `long` differs between platforms, and `CFNumberCreate` reads through a typed pointer. Reading a `long` through a pointer to a different integer type of equal size would break the aliasing rules. Keeping Long as a layout of its own avoids both questions.

A larger step would be a single switch that hands the C type to a generic callable, with creation and reading both built on it. That would remove the second switch as well. However, the two directions differ in more than the type: creation fills one of two fields, while reading has separate exactness rules for integers, floats and doubles. Those rules would have to move into compile-time branches inside lambdas, which are harder to read than two short switches. Mapping the names first removes the repeated knowledge and leaves each conversion where a reader expects it.

The second repetition is inside `CFNumberGetValue`. The Float32 and Float64 cases both begin by choosing `real` when `isFloat` is set and otherwise converting `integer` to `Float64`. I move that expression into a small helper, `realValue`. The exactness checks stay in their cases, because they are different: the float case compares the narrowed value with `v` and accepts NaN separately, while the double case has to care about integers that a double cannot represent.

The reported type must not be affected. `CFNumberCreate` assigns `theType` to `n->type`, and I keep that assignment on the original argument. Only `isFloat` and the switch use the mapped kind. Creating a number from the short value 7 with `kCFNumberShortType` currently reaches the case shared with SInt16, stores 7 in `integer` and records Short as the type. With the mapping, the switch sees SInt16, reads the same `SInt16` and stores 7, and the recorded type is still Short.

Unknown kinds are the other edge. `layoutType` returns any value it does not translate, so an invalid kind such as 99 stays 99. It then matches no case in `CFNumberCreate` and reaches the default branch, which frees the object and yields null, exactly as it does now. Mapping unknown values to some fallback layout would be a mistake, because it would make the code read bytes whose layout nobody named.

Two reads check the conversion helper. For a number holding the real 0.1, a request for `kCFNumberFloatType` sets `v` to 0.1 and narrows it to the nearest float. Widened again, that float differs from 0.1, so the result is false both before and after. For the integer 9007199254740993, which is 2^53 + 1, a request for `kCFNumberDoubleType` writes 9007199254740992 under the present expression, and `realValue` performs the same conversion.

No caller has to change. The Audio Unit state code creates numbers as SInt32 and reads them as SInt64, and neither kind is translated. A useful test would therefore go through the C type names: create a number with each one, check that `CFNumberGetType` gives that name back, and read the value through both members of the pair. It should also create with CFIndex and read with Long, check `CFNumberIsFloatType` for Float and Double, and confirm that an unknown kind yields null on creation.

@@ -10,12 +10,37 @@
 namespace
 {
 
-// Decides which field of a number holds its value: the four floating kinds go to `real`, and every
-// other accepted kind goes to `integer`.
-bool isFloatType(CFNumberType t)
-{
-  return t == kCFNumberFloat32Type || t == kCFNumberFloat64Type || t == kCFNumberFloatType ||
-         t == kCFNumberDoubleType;
+// Maps a kind named after a C type to the kind that stands for its layout, so the conversions below
+// need one case per layout. The width of long varies, so kCFNumberLongType stands for itself, and
+// CFIndex is a long. Any other value comes back unchanged, even an unknown one.
+CFNumberType layoutType(CFNumberType t)
+{
+  switch (t)
+  {
+    case kCFNumberCharType:
+      return kCFNumberSInt8Type;
+    case kCFNumberShortType:
+      return kCFNumberSInt16Type;
+    case kCFNumberIntType:
+      return kCFNumberSInt32Type;
+    case kCFNumberLongLongType:
+      return kCFNumberSInt64Type;
+    case kCFNumberCFIndexType:
+      return kCFNumberLongType;
+    case kCFNumberFloatType:
+      return kCFNumberFloat32Type;
+    case kCFNumberDoubleType:
+      return kCFNumberFloat64Type;
+    default:
+      return t;
+  }
+}
+
+// Decides which field of a number holds its value: the two floating layouts go to `real`, and every
+// other accepted layout goes to `integer`. Expects a result of layoutType.
+bool isFloatType(CFNumberType layout)
+{
+  return layout == kCFNumberFloat32Type || layout == kCFNumberFloat64Type;
 }
 
 // Narrows a stored integer to T and writes it through `out` with memcpy, so `out` need not be
@@ -43,6 +68,12 @@
   return static_cast<Float64>(converted) == v;
 }
 
+// The value as a Float64. An integer that double cannot hold exactly is rounded.
+Float64 realValue(const __CFNumber& n)
+{
+  return n.isFloat ? n.real : static_cast<Float64>(n.integer);
+}
+
 // Lets CFNumberGetValue ask for any integer width whatever kind the number was created with.
 template <typename T>
 bool storeNumber(const __CFNumber& n, void* out)
@@ -69,37 +100,29 @@
       return nullptr;
     auto* n = new __CFNumber;
     n->type = theType;
-    n->isFloat = isFloatType(theType);
-    switch (theType)
+    const CFNumberType layout = layoutType(theType);
+    n->isFloat = isFloatType(layout);
+    switch (layout)
     {
       case kCFNumberSInt8Type:
-      case kCFNumberCharType:
         n->integer = *static_cast<const SInt8*>(valuePtr);
         break;
       case kCFNumberSInt16Type:
-      case kCFNumberShortType:
         n->integer = *static_cast<const SInt16*>(valuePtr);
         break;
       case kCFNumberSInt32Type:
-      case kCFNumberIntType:
         n->integer = *static_cast<const SInt32*>(valuePtr);
         break;
       case kCFNumberSInt64Type:
-      case kCFNumberLongLongType:
         n->integer = *static_cast<const SInt64*>(valuePtr);
         break;
       case kCFNumberLongType:
         n->integer = *static_cast<const long*>(valuePtr);
         break;
-      case kCFNumberCFIndexType:
-        n->integer = *static_cast<const CFIndex*>(valuePtr);
-        break;
       case kCFNumberFloat32Type:
-      case kCFNumberFloatType:
         n->real = *static_cast<const Float32*>(valuePtr);
         break;
       case kCFNumberFloat64Type:
-      case kCFNumberDoubleType:
         n->real = *static_cast<const Float64*>(valuePtr);
         break;
       default:
@@ -130,28 +153,21 @@
     const auto* n = as<const __CFNumber>(number, kNumberTypeID);
     if (!n || !valuePtr)
       return false;
-    switch (theType)
+    switch (layoutType(theType))
     {
       case kCFNumberSInt8Type:
-      case kCFNumberCharType:
         return storeNumber<SInt8>(*n, valuePtr);
       case kCFNumberSInt16Type:
-      case kCFNumberShortType:
         return storeNumber<SInt16>(*n, valuePtr);
       case kCFNumberSInt32Type:
-      case kCFNumberIntType:
         return storeNumber<SInt32>(*n, valuePtr);
       case kCFNumberSInt64Type:
-      case kCFNumberLongLongType:
         return storeNumber<SInt64>(*n, valuePtr);
       case kCFNumberLongType:
         return storeNumber<long>(*n, valuePtr);
-      case kCFNumberCFIndexType:
-        return storeNumber<CFIndex>(*n, valuePtr);
       case kCFNumberFloat32Type:
-      case kCFNumberFloatType:
       {
-        const Float64 v = n->isFloat ? n->real : static_cast<Float64>(n->integer);
+        const Float64 v = realValue(*n);
         const auto f = static_cast<Float32>(v);
         std::memcpy(valuePtr, &f, sizeof f);
         // NaN never compares equal to itself, so it is accepted separately. A value such as 0.1
@@ -159,9 +175,8 @@
         return static_cast<Float64>(f) == v || std::isnan(v);
       }
       case kCFNumberFloat64Type:
-      case kCFNumberDoubleType:
       {
-        const Float64 v = n->isFloat ? n->real : static_cast<Float64>(n->integer);
+        const Float64 v = realValue(*n);
         std::memcpy(valuePtr, &v, sizeof v);
         // A real is always exact here. An integer counts as exact only if it survives the trip
         // through double, so 2^53 + 1 comes back as 2^53 and reports false.
